The diagnostics of `trustca_win` say too little when a root store change goes wrong. A failure prints only a decimal error number, although certificate errors are documented in hexadecimal. A thumbprint failure during `remove` is blamed on `CertCreateCertificateContext`. When a deletion or the final write-through fails, `removed N` follows the FAIL line, although the header promises PASS or FAIL last.

Failures should give the code in both notations with the system's explanation, and name the call that failed. The output should also identify the certificate added or about to be removed, so that a log can be understood alone.

The tool's output is all that a person has when a run under wine goes wrong, so I start with `fail`. It prints the name it is given and `GetLastError()` as `%lu`, and nothing else. For a plain Win32 code such as 5 that is tolerable. Certificate errors, however, are large values that the headers and documentation list in hexadecimal. `CRYPT_E_NOT_FOUND`, for example, is 0x80092004, but `fail` would show it as 2148081668, which has to be converted before it can be looked up.

The second weakness is in the `remove` branch. One condition joins `!wanted` and the `CertGetCertificateContextProperty` call, and both outcomes report `CertCreateCertificateContext`. If the context is created but its SHA-1 property cannot be obtained, the message names a call that succeeded. Splitting the condition into two branches, each with its own name, cures this without changing the status: both still end in `fail`, which returns 1.

The third is a matter of order. The header comment promises that PASS or FAIL comes last. In the `remove` branch, though, `fail` runs as soon as `CertDeleteCertificateFromStore` or `CertControlStore` fails, and the `removed %d` line is printed after it. Suppose two copies are in the store, the first is deleted and the second is refused with error 5. Today the output ends with `FAIL: CertDeleteCertificateFromStore (error 5)` followed by `removed 1`. A script that looks at the last line would see neither verdict.

Printing the count before the failure needs some care. I want to keep the count, because it tells a partial removal from one that never began. So I record the name of the failed call in a local `failed`, let it stop the loop in place of `status`, and report after the count. `printf` may change the thread's last error, so I save `GetLastError()` before the count and restore it with `SetLastError` just before calling `fail`. Nothing runs between the failing call and that save except the assignment to `failed` and tests of local variables. With the same input, the output then ends with `removed 1` and, after it, `FAIL: CertDeleteCertificateFromStore (error 5, 0x00000005: Access is denied.)`, assuming the usual English system text.

For the explanation I use `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM`. `FORMAT_MESSAGE_IGNORE_INSERTS` belongs with it, because some system texts contain placeholders for which we have no arguments. `fail` must read the last error before making this call, since the call can overwrite it. System texts normally end in a line break and a few span several lines, so I cut at the first `\r` or `\n` to keep the FAIL report on one line. Wine may lack a text for some codes; the zeroed buffer then stays empty and the message says `no system text`. I keep `error` and the decimal number at the start of the parentheses, so the familiar part still reads as before.

The last gap is identity. A successful `add` prints no detail of what went into the root store, and `removed 0` does not say which certificate was looked for. A small helper that prints the simple display name and the SHA-1 thumbprint serves both commands. The thumbprint matters most, because it is what the removal searches by, and two authorities can share a subject.

For `add`, I considered building a separate context from `der` beforehand, as `remove` does. `CertAddEncodedCertificateToStore` can already hand back the stored context through its last parameter, which is `NULL` today. Using that describes what was actually stored and leaves the existing failure path alone. The returned context has to be freed, which I do straight after describing it. For `remove`, `wanted` already exists, so I describe it before the search, and the identity appears even when no copy is found.

The helper should not turn a successful operation into a failure. If the thumbprint cannot be read there, it prints no hexadecimal digits and the command goes on. I also give `CertGetNameStringA` one byte less than the zeroed buffer holds, so the final byte stays zero and a long subject cannot leave the string unterminated.

A test should pin down that `add` names the certificate before PASS, that a following `remove` prints the same thumbprint, and that a second `remove` still gives `removed 0` and PASS. A refused deletion is harder to arrange, but there the check is that FAIL comes after the count. The shell script that runs this probably relies on the exit code or on the PASS and FAIL lines, so additional lines before the verdict should not disturb it, though that is worth confirming.

@@ -2,7 +2,8 @@
  * removes it again, as an administrator or installer would for a service with
  * a certificate of its own authority. Run under wine by run_windows_test.sh.
  *   trustca_win add FILE.pem | trustca_win remove FILE.pem
- * Prints PASS or FAIL last; the exit code follows it. */
+ * Names the certificate by subject and SHA-1 thumbprint once it is added or
+ * about to be removed. Prints PASS or FAIL last; the exit code follows it. */
 #include <windows.h>
 
 #include <wincrypt.h>
@@ -11,9 +12,32 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* Certificate errors are documented in hexadecimal, so the code is given both
+ * ways, with the first line of the system's text for it. */
 static int fail(const char* what) {
-    printf("FAIL: %s (error %lu)\n", what, (unsigned long)GetLastError());
+    const unsigned long error = GetLastError();
+    char text[512] = {0};
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, error, 0, text,
+                   sizeof(text), NULL);
+    text[strcspn(text, "\r\n")] = 0;
+    printf("FAIL: %s (error %lu, 0x%08lX: %s)\n", what, error, error,
+           text[0] ? text : "no system text");
     return 1;
+}
+
+/* Prints the certificate's subject and SHA-1 thumbprint after what. */
+static void describe(const char* what, PCCERT_CONTEXT certificate) {
+    char subject[256] = {0};
+    BYTE hash[20];
+    DWORD hashLength = sizeof(hash);
+    CertGetNameStringA(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, NULL, subject,
+                       sizeof(subject) - 1);
+    if (!CertGetCertificateContextProperty(certificate, CERT_SHA1_HASH_PROP_ID, hash, &hashLength))
+        hashLength = 0;
+    printf("%s \"%s\", SHA-1 ", what, subject);
+    for (DWORD i = 0; i < hashLength; ++i)
+        printf("%02X", hash[i]);
+    putchar('\n');
 }
 
 int main(int argc, char** argv) {
@@ -40,33 +64,48 @@
         return fail("cannot open the current user's root store");
     int status = 0;
     if (strcmp(argv[1], "add") == 0) {
+        PCCERT_CONTEXT added = NULL;
         if (!CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der, derLength,
-                                              CERT_STORE_ADD_REPLACE_EXISTING, NULL))
+                                              CERT_STORE_ADD_REPLACE_EXISTING, &added)) {
             status = fail("CertAddEncodedCertificateToStore");
+        } else {
+            describe("added", added);
+            CertFreeCertificateContext(added);
+        }
     } else {
         PCCERT_CONTEXT wanted = CertCreateCertificateContext(X509_ASN_ENCODING, der, derLength);
         BYTE hash[20];
         DWORD hashLength = sizeof(hash);
-        if (!wanted ||
-            !CertGetCertificateContextProperty(wanted, CERT_SHA1_HASH_PROP_ID, hash, &hashLength)) {
+        if (!wanted) {
             status = fail("CertCreateCertificateContext");
+        } else if (!CertGetCertificateContextProperty(wanted, CERT_SHA1_HASH_PROP_ID, hash,
+                                                      &hashLength)) {
+            status = fail("CertGetCertificateContextProperty");
         } else {
             CRYPT_HASH_BLOB blob = {hashLength, hash};
             PCCERT_CONTEXT found;
             int removed = 0;
+            const char* failed = NULL;
+            describe("removing", wanted);
             /* Deleting frees the context found; every copy goes. */
-            while (status == 0 &&
+            while (!failed &&
                    (found = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0,
                                                        CERT_FIND_SHA1_HASH, &blob, NULL))) {
                 if (CertDeleteCertificateFromStore(found))
                     ++removed;
                 else
-                    status = fail("CertDeleteCertificateFromStore");
+                    failed = "CertDeleteCertificateFromStore";
             }
             /* Written through now, not only when the store closes. */
-            if (status == 0 && removed && !CertControlStore(store, 0, CERT_STORE_CTRL_COMMIT, NULL))
-                status = fail("CertControlStore");
+            if (!failed && removed && !CertControlStore(store, 0, CERT_STORE_CTRL_COMMIT, NULL))
+                failed = "CertControlStore";
+            /* The count precedes FAIL; printing it may change the last error. */
+            const DWORD error = GetLastError();
             printf("removed %d\n", removed);
+            if (failed) {
+                SetLastError(error);
+                status = fail(failed);
+            }
         }
         if (wanted)
             CertFreeCertificateContext(wanted);
